The caption tests check placement only at centred, bottom right and top left. Each of these puts the text at the same position on both axes, so a view that mixed up the horizontal and vertical alignment bits would still pass. Please cover all nine alignments, including mixed ones such as top right and centre left. Check that the caption's texture rectangle lands where the alignment says, both at its normal size and after ScaleText has re-rendered it for a larger frame. Changing the alignment must still not rasterise again. Also tie the default alignment to its named flags.

The alignment code of `RTFTextView` packs two independent choices into one number. Bits 0 and 1 choose left, right or centre, and bits 2 and 3 choose top, bottom or middle. The existing placement test draws the caption centred both ways, then with `kAlignRight | kAlignBottom`, then with alignment 0. As numbers those are 10, 5 and 0.

The weakness is the symmetry of these three values. Each one holds the same two-bit code in both halves: 2 and 2, 1 and 1, 0 and 0. If the view took its column from the vertical bits and its row from the horizontal bits, all three would decode exactly as they do now. The two axes are therefore never shown to be independent, although that is the purpose of the separate flags.

A concrete case makes this clear. Suppose the texture is 100 by 24 pixels in the 320 by 160 frame. `kAlignRight | kAlignTop` is 1 and should put the rectangle at x 220 to 320 and y 0 to 24. With the axes swapped, the same value would put it at x 0 to 100 and y 136 to 160. No present check draws that value, so the mistake would go unnoticed. With the new checks, the expected left edge of 220 is compared with 0, and the test fails on both axes.

I want a table of all nine alignments instead of only the six mixed ones. The three symmetric values cost three more rows and also get a stricter check this way. Each row holds a name for the failure message, the flags written with the enumerators, and a column and a row from 0 to 2. Spelling out the expected column and row keeps the expectation separate from the bit packing. If the helper decoded the number itself, it would repeat the view's arithmetic and could share its mistake.

With columns numbered from left to right, the expected start is simple: the free space times the column, divided by 2. For a width of 100 the free space is 220, which gives 0, 110 and 220. The rows work the same way on the height: with a texture 24 pixels high the free space is 136, which gives 0, 68 and 136. One expression per axis covers all three positions without a branch.

What to measure matters as much as where. Letters do not fill their texture, so ink from the glyphs can only show that the text lies somewhere inside the expected rectangle. A visible background fills the texture rectangle, so the ink box then has the outline of the quad. I therefore set an opaque blue background and compare all four edges. Blue differs clearly from the black that `Ink` measures against, and the white letters on top count as ink as well, so they leave no holes at the edges.

The comparison needs a little tolerance. When the free space is odd, the centre falls on half a pixel: a texture 101 pixels wide leaves 219, and the integer division gives 109 where the exact start is 109.5. Whether the view rounds or lets filtering spread the edge is its own affair, so I allow one pixel on each side. That is far smaller than the gap between two neighbouring positions for a caption of this size, so it hides no wrong placement.

The drawing and comparing belong in the fixture, because two tests need them. The helper sets the alignment, draws, reads the texture size and checks the four edges under a `SCOPED_TRACE` with the row's name, so a failure inside the loop says which alignment it concerns. It first asserts that the texture has a width and a height. Otherwise a caption that built no texture would produce confusing numbers about edges. The helper relies on the test to have set a visible background, and its comment says so.

The second test repeats the nine positions after a scaled re-render. With ScaleText on, a first draw at 160 by 80 fixes the standard size, and a frame of 320 by 160 then gives scale 2 and a larger texture. Placement has to use the size of that new texture. If it kept the old size, right and bottom alignment would run past the frame and centring would be off. The helper reads the width and height after each draw, so the same arithmetic holds. I leave the BitmapScaling mode out, because its quad is larger than its texture and would need a different expected size.

Both tests also pin the rasterisation count. The background is set before the first draw, so it belongs to the first build, and nine alignments in a row must leave the count at 1. In the scaled test the two frame sizes account for two builds, and the nine draws that follow must leave it at 2. This extends the rule that alignment is placement only to the mixed flags and to text that has been re-rendered.

The defaults test compares the alignment with the bare number 10. That pins the stored value, which probably matters for saved views, so the check stays. I add a second expectation that it equals `kAlignCentre | kAlignMiddle`. Together the two say what 10 means and fail if the enumerators drift away from the default.

The existing placement test keeps all of its checks, since its measurements of the glyph ink say something that the background rectangle does not: the letters really reach close to the right edge. I only add a comment there that its alignments are the symmetric ones and that the mixed ones are covered by the next test. The summary at the top of the file should mention the nine alignments too. Nothing in the view itself has to change, because the new expectations follow from the alignment code it already documents.

@@ -4,8 +4,9 @@
  * Helvetica caption; Draw runs the view's Draw inside one scene frame and Ink boxes the pixels
  * InkBox tells apart from black. Several tests count rasterisations with GetRasterizeCount:
  * redraws, alignment and frame changes reuse the texture, while new text, new colours or a new
- * scaled size build one more. Others check placement, bold weight, bad RTF, release of textures
- * from another thread and drawing with no current context.
+ * scaled size build one more. Others check placement at all nine alignments, also after the text
+ * was scaled, bold weight, bad RTF, release of textures from another thread and drawing with no
+ * current context.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
 constexpr int kRTFTextHeight = 160;
 // Ink is measured against this colour.
 const uint8_t kBlack[3] = {0, 0, 0};
+
+// An alignment and where it puts the texture: columns count from the left and rows from the top,
+// 0 to 2.
+struct AlignmentCase {
+  const char* name;
+  uint32_t alignment;
+  int column;
+  int row;
+};
+
+const AlignmentCase kAlignments[] = {
+    {"left top", RTFTextView::kAlignLeft | RTFTextView::kAlignTop, 0, 0},
+    {"centre top", RTFTextView::kAlignCentre | RTFTextView::kAlignTop, 1, 0},
+    {"right top", RTFTextView::kAlignRight | RTFTextView::kAlignTop, 2, 0},
+    {"left middle", RTFTextView::kAlignLeft | RTFTextView::kAlignMiddle, 0, 1},
+    {"centre middle", RTFTextView::kAlignCentre | RTFTextView::kAlignMiddle, 1, 1},
+    {"right middle", RTFTextView::kAlignRight | RTFTextView::kAlignMiddle, 2, 1},
+    {"left bottom", RTFTextView::kAlignLeft | RTFTextView::kAlignBottom, 0, 2},
+    {"centre bottom", RTFTextView::kAlignCentre | RTFTextView::kAlignBottom, 1, 2},
+    {"right bottom", RTFTextView::kAlignRight | RTFTextView::kAlignBottom, 2, 2},
+};
 
 // The length is set before the bytes are copied; an empty string gives zero-length data.
 KsRef<KsData> DataOf(const std::string& text) {
@@ -52,6 +74,26 @@
     return scene.Frame([&] { return view->Draw(scene.renderer); });
   }
   PixelBox Ink() { return InkBox(scene.ReadRGBA(), kRTFTextWidth, kRTFTextHeight, kBlack); }
+  // Draws the view at the alignment and expects the texture's rectangle at that place of a frame
+  // as large as the scene, within a pixel on each side. Needs a visible background, which fills
+  // the rectangle.
+  void ExpectTextureAt(const AlignmentCase& place) {
+    SCOPED_TRACE(place.name);
+    view->SetAlignment(place.alignment);
+    ASSERT_EQ(0, Draw());
+    const int w = view->GetTextureWidth();
+    const int h = view->GetTextureHeight();
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    // None, half or all of the free space lies before the texture.
+    const int x = (kRTFTextWidth - w) * place.column / 2;
+    const int y = (kRTFTextHeight - h) * place.row / 2;
+    const PixelBox box = Ink();
+    EXPECT_NEAR(x, box.x0, 1);
+    EXPECT_NEAR(x + w, box.x1, 1);
+    EXPECT_NEAR(y, box.y0, 1);
+    EXPECT_NEAR(y + h, box.y1, 1);
+  }
 
   OverlayScene scene;
   KsRef<RTFTextView> view;
@@ -72,7 +114,8 @@
   // of slack each way.
   EXPECT_GE(ink.y0, (kRTFTextHeight - h) / 2 - 1);
   EXPECT_LE(ink.y1, (kRTFTextHeight + h) / 2 + 1);
-  // Right and bottom.
+  // Right and bottom. The alignments here take the same place on both axes; the next test covers
+  // the mixed ones.
   view->SetAlignment(RTFTextView::kAlignRight | RTFTextView::kAlignBottom);
   // Alignment flags combine with a bitwise or.
   ASSERT_EQ(0, Draw());
@@ -90,6 +133,13 @@
   EXPECT_LE(ink.y1, h + 1);
   // Three draws at three alignments still used one rasterisation.
   EXPECT_EQ(1u, view->GetRasterizeCount()) << "alignment is placement only";
+}
+
+TEST_F(Captions, EachAxisIsAlignedOnItsOwn) {
+  view->SetBackgroundColor({0, 0, 1, 1});
+  for (const AlignmentCase& place : kAlignments) ExpectTextureAt(place);
+  // The background was set before the first draw, so one rasterisation serves all nine.
+  EXPECT_EQ(1u, view->GetRasterizeCount());
 }
 
 TEST_F(Captions, BoldIsHeavierThanRegular) {
@@ -189,6 +239,20 @@
   EXPECT_EQ(1u, magnified->GetRasterizeCount());
 }
 
+TEST_F(Captions, RerenderedTextIsAlignedByItsNewSize) {
+  view->SetBackgroundColor({0, 0, 1, 1});
+  view->SetScaleText(true);
+  // The first frame drawn sets the standard draw size; the second doubles it.
+  view->SetFrame(KsRectF(0, 0, 160, 80));
+  ASSERT_EQ(0, Draw());
+  view->SetFrame(KsRectF(0, 0, kRTFTextWidth, kRTFTextHeight));
+  ASSERT_EQ(0, Draw());
+  ASSERT_FLOAT_EQ(2.0f, view->GetScale());
+  for (const AlignmentCase& place : kAlignments) ExpectTextureAt(place);
+  // One rasterisation per frame size, none for the alignments.
+  EXPECT_EQ(2u, view->GetRasterizeCount());
+}
+
 TEST_F(Captions, RtfThatDoesNotReadDrawsNothing) {
   // Text without an RTF header, a bad hex escape and empty data each draw without error, yet leave
   // no texture and no ink.
@@ -246,6 +310,7 @@
   EXPECT_TRUE(responder->GetTransparent());
   // The default alignment, the one the first Captions test finds centred both ways.
   EXPECT_EQ(10u, view->GetAlignment());
+  EXPECT_EQ(RTFTextView::kAlignCentre | RTFTextView::kAlignMiddle, view->GetAlignment());
   EXPECT_EQ((KsColorF{1, 1, 1, 1}), view->GetTextColor());
   EXPECT_EQ((KsColorF{0, 0, 0, 0}), view->GetBackgroundColor());
   EXPECT_FALSE(view->GetScaleText());
